When a host name has several addresses, net_Connect tries them strictly one after another. An address that never answers uses up the whole connect time limit before the next one is tried, so a host with one dead address seems to hang for seconds although another would answer at once.

A silent address should hold up the next one only briefly, and the first address that accepts should win. Each attempt keeps its full time limit, and cancellation still ends the call at once. Attempts given up because another won are not counted as time-outs, and the recorded failure reason is that of the attempt that failed last.

The loop in net_Connect takes the addresses in order and calls connect_one for each. connect_one starts a non-blocking connect and then sits in zc_wait on that single socket for up to g_connect_ms. Only when that wait ends does the loop get to the next address. Nothing overlaps, so the cost of silent addresses adds up.

An address that refuses is cheap, because the refusal arrives quickly and the loop moves on. The expensive case is silence, such as a route that drops packets or a host with an IPv6 address and no working IPv6 path. With the default limit of 10000 ms, a name whose first address is silent and whose second accepts takes ten seconds to connect. It also leaves a time-out in the record, although the call succeeds.

The simplest remedy would be one deadline shared by all addresses. I reject it because it makes the common case worse: the silent first address would use up the shared time and the good second one would never be tried. Dividing the limit among the addresses is no better, since a slow but working peer would then get less time than the configured limit promises.

What I want is overlap. An attempt that has not ended after a short delay stays open, and the next address is started beside it. I choose 250 ms for the delay: long enough for most healthy peers to answer first, so the order of the address list still counts, and short enough that a person hardly notices it. An attempt that fails earlier brings the next address forward immediately, so a refused address costs no more than it does now.

Starting every address at once would be a little faster still, but it would open connections to all the machines behind a name on every call and ignore the resolver's order. The delay avoids that whenever the first address answers within 250 ms. When it does not, a second peer may see a connection that is opened and then closed, which is the accepted price of this scheme.

zc_wait takes one descriptor, so it cannot watch several connects. I therefore put the waiting attempts in a small struct, connect_race, which polls all their sockets together with the descriptor from zc_cancel_fd. For a thread without a cancellation event that descriptor is -1, and poll ignores negative descriptors and sets their revents to 0. After each poll, a cancellation is checked before any outcome, so a cancelled thread does not come back with a fresh connection.

The race holds at most eight waiting attempts in a fixed array. That means storing a waiting attempt needs no allocation that could fail while sockets are open, and a name with a very long address list cannot open an unbounded number of descriptors. When the eighth attempt is waiting, connect_one waits without the 250 ms bound until one of the attempts ends. There is therefore always a free slot when the next address is started.

Each attempt gets its own deadline, counted from its own start. The limit is read once when the race is created, so all attempts in it last equally long and the oldest is always the first to expire. That is why wait only has to compare against deadlines[0], and why take must keep the remaining entries in order. If the connect limit is set below 250 ms, the oldest deadline comes before the delay ends, and the addresses are tried one after another as they are today.

Take two addresses with default limits, the first silent and the second accepting at once. At present connect_one returns ATTEMPT_FAILED with ETIMEDOUT after 10000 ms, note_timeout is called, and only then does the second address connect. With the race, the first wait returns ATTEMPT_PENDING after about 250 ms, the second address is started and its socket is returned. The destructor closes the first socket, and no time-out is counted, because that attempt never waited out its limit.

Now take four silent addresses. Today they expire in sequence, so the call fails after about 40 seconds. In the race they start at 0, 250, 500 and 750 ms, and the last one expires at about 10750 ms. All four still run out, so four time-outs are still recorded, each with the limit of 10000 ms.

The recorded reason needs care. Today the last failure belongs to the last address, since the attempts never overlap. If the first address is silent and the second refuses, the text that stands at the end is now the refusal; in the race the refusal is noted first and the time-out of the first address replaces it ten seconds later. I think that is reasonable, as the time-out is what finally ended the call, but the comment on note_connect_failure must say that the errno belongs to the attempt that failed last. A cancelled connect still notes no reason.

In net_Connect the connect filter stays where it is and is still asked only when an address is about to be tried. A refused address goes straight to the next one. This can leave attempts waiting when the list is exhausted, so after the loop I keep calling wait until the race is empty. Both places need the same handling of an outcome, so I put it in one lambda, which logs and notes a failure and says whether the whole call is settled.

One rare path changes. When zc_wait reports a poll error today, connect_one records ECANCELED as the error and the loop carries on with the next address. In the race a poll error other than EINTR concerns all the sockets at once, so I log its own errno and end the call. A single address that accepts, refuses or stays silent gives the same result and the same record as before.

A test can use the resolver replacement to return one address that drops connects and one that listens locally, then check that the call returns well before the connect limit and that zh_net_events_take shows no time-out. Others should pin down that a refused first address leads to the second without the 250 ms delay, that several silent addresses fail after roughly one limit plus the delays, and that a cancellation during the overlap returns -1 promptly. It is also worth checking that the number of open descriptors is the same after each of these calls, apart from the socket returned.

@@ -2,8 +2,9 @@
  * core_net.cpp: TCP connections, reads and writes with time limits and
  * cancellation, name lookups that can be abandoned, numeric address text.
  *
- * Sockets are non-blocking from birth; every read, write and connect waits in
- * zc_wait, which also watches the calling thread's cancellation event. A read
+ * Sockets are non-blocking from birth; every read and write waits in zc_wait,
+ * which also watches the calling thread's cancellation event, and the connects
+ * of one call wait together in a connect_race, which does so too. A read
  * or write that timed out or was cancelled marks its socket failed so that a
  * late answer is never taken for the next one. System name lookups run on a
  * detached helper thread whose result the caller may abandon. Time-outs and
@@ -36,6 +37,10 @@
 
 const int DEFAULT_READ_MS = 30000;
 const int DEFAULT_CONNECT_MS = 10000;
+/* How long a connect stays unanswered before the next address of its host is
+ * tried beside it, and how many connects of one call may wait at once. */
+const int NEXT_ADDRESS_MS = 250;
+const size_t MOST_CONNECTS = 8;
 std::atomic<int> g_read_ms{DEFAULT_READ_MS};
 std::atomic<int> g_connect_ms{DEFAULT_CONNECT_MS};
 
@@ -52,7 +57,7 @@
 
 /* Records why a connect to host and port failed: i_err 0 for a name that
  * does not resolve, EINVAL for a port out of range, else the errno of the
- * last attempt. */
+ * attempt that failed last. */
 void note_connect_failure(const std::string &host, int i_port, int i_err)
 {
     try {
@@ -317,10 +322,82 @@
     return fd;
 }
 
-enum attempt_result { ATTEMPT_OK, ATTEMPT_FAILED, ATTEMPT_STOP };
-
-/* One connect to one address within the connect time limit. */
-attempt_result connect_one(const address &a, int *p_fd, int *pi_err)
+enum attempt_result { ATTEMPT_OK, ATTEMPT_FAILED, ATTEMPT_PENDING, ATTEMPT_STOP };
+
+/* The connects of one net_Connect that wait for an answer, oldest first.
+ * Each may wait equally long, so the oldest is the first to run out. Those
+ * still waiting when the race goes away are closed. */
+struct connect_race {
+    const int i_limit_ms = g_connect_ms.load();
+    struct pollfd fds[MOST_CONNECTS + 1]; /* the last used: the cancellation event */
+    mtime_t deadlines[MOST_CONNECTS];     /* on the clock of zc_real_now */
+    size_t n = 0;
+
+    ~connect_race()
+    {
+        for (size_t i = 0; i < n; i++)
+            close(fds[i].fd);
+    }
+
+    /* Takes one connect out of the race and returns its socket. */
+    int take(size_t i)
+    {
+        int fd = fds[i].fd;
+        for (n--; i < n; i++) {
+            fds[i] = fds[i + 1];
+            deadlines[i] = deadlines[i + 1];
+        }
+        return fd;
+    }
+
+    /* Waits until one of the connects (there must be one) ends, but not past
+     * i_until: ATTEMPT_OK with its socket, ATTEMPT_FAILED with its errno,
+     * ATTEMPT_PENDING when i_until came first, ATTEMPT_STOP when the thread
+     * was cancelled or poll failed. */
+    attempt_result wait(mtime_t i_until, int *p_fd, int *pi_err)
+    {
+        for (;;) {
+            mtime_t i_end = deadlines[0] < i_until ? deadlines[0] : i_until;
+            mtime_t i_left = i_end - zc_real_now();
+            fds[n].fd = zc_cancel_fd(); /* poll ignores a negative one */
+            fds[n].events = POLLIN;
+            int i_ret = poll(fds, n + 1, i_left > 0 ? (int)((i_left + 999) / 1000) : 0);
+            if (i_ret < 0 && errno == EINTR)
+                continue;
+            if (i_ret < 0 || fds[n].revents != 0 || zc_cancelled()) {
+                *pi_err = i_ret < 0 ? errno : ECANCELED;
+                return ATTEMPT_STOP;
+            }
+            size_t i = 0;
+            while (i < n && fds[i].revents == 0)
+                i++;
+            if (i < n) {
+                socklen_t i_err_len = sizeof(*pi_err);
+                if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, pi_err, &i_err_len) != 0)
+                    *pi_err = errno;
+            } else if (zc_real_now() >= deadlines[0]) {
+                note_timeout(i_limit_ms);
+                *pi_err = ETIMEDOUT;
+                i = 0;
+            } else if (zc_real_now() >= i_until) {
+                return ATTEMPT_PENDING;
+            } else {
+                continue;
+            }
+            int fd = take(i);
+            if (*pi_err == 0) {
+                *p_fd = fd;
+                return ATTEMPT_OK;
+            }
+            close(fd);
+            return ATTEMPT_FAILED;
+        }
+    }
+};
+
+/* Starts a connect to one address and waits until a connect of the race ends
+ * or the next address is due; the results are those of connect_race::wait. */
+attempt_result connect_one(const address &a, connect_race *p_race, int *p_fd, int *pi_err)
 {
     int fd = new_socket(a.i_family);
     if (fd < 0) {
@@ -336,26 +413,15 @@
         close(fd);
         return ATTEMPT_FAILED;
     }
-    int i_limit_ms = g_connect_ms.load();
-    int i_wait = zc_wait(fd, POLLOUT, i_limit_ms, nullptr);
-    if (i_wait == 0)
-        note_timeout(i_limit_ms);
-    if (i_wait != 1) {
-        *pi_err = i_wait == 0 ? ETIMEDOUT : ECANCELED;
-        close(fd);
-        return i_wait == -2 ? ATTEMPT_STOP : ATTEMPT_FAILED;
-    }
-    int i_soerr = 0;
-    socklen_t i_soerr_len = sizeof(i_soerr);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &i_soerr, &i_soerr_len) != 0)
-        i_soerr = errno;
-    if (i_soerr != 0) {
-        *pi_err = i_soerr;
-        close(fd);
-        return ATTEMPT_FAILED;
-    }
-    *p_fd = fd;
-    return ATTEMPT_OK;
+    mtime_t i_now = zc_real_now();
+    p_race->fds[p_race->n].fd = fd;
+    p_race->fds[p_race->n].events = POLLOUT;
+    p_race->deadlines[p_race->n] = i_now + (mtime_t)p_race->i_limit_ms * 1000;
+    p_race->n++;
+    /* a full race has no room for the next address until one ends */
+    bool b_full = p_race->n == MOST_CONNECTS;
+    return p_race->wait(b_full ? INT64_MAX : i_now + (mtime_t)NEXT_ADDRESS_MS * 1000, p_fd,
+                        pi_err);
 }
 
 /* Milliseconds of the network's own monotonic clock (deadlines of
@@ -502,8 +568,24 @@
         std::lock_guard<std::mutex> guard(g_resolver_lock);
         connect_filter = g_connect_filter;
     }
+    connect_race race;
+    int fd = -1, i_err = 0;
+    /* Records an outcome; true when it settles the call, fd being the result. */
+    auto settles = [&](attempt_result r) {
+        if (r == ATTEMPT_PENDING)
+            return false;
+        if (r == ATTEMPT_OK) {
+            clear_failed(fd);
+            return true;
+        }
+        zc_log(p_this, ZEM_MSG_DBG, "connection to %s port %d failed: %s", host.c_str(), i_port,
+               strerror(i_err));
+        if (r == ATTEMPT_STOP)
+            return true;
+        note_connect_failure(host, i_port, i_err);
+        return false;
+    };
     for (const address &a : addresses) {
-        int fd = -1, i_err = 0;
         if (connect_filter) {
             char sz_numeric[NI_MAXHOST] = "";
             bool b_let = getnameinfo((const struct sockaddr *)&a.ss, a.i_len, sz_numeric,
@@ -519,16 +601,13 @@
                 continue;
             }
         }
-        attempt_result r = connect_one(a, &fd, &i_err);
-        if (r == ATTEMPT_OK) {
-            clear_failed(fd);
+        if (settles(connect_one(a, &race, &fd, &i_err)))
             return fd;
-        }
-        zc_log(p_this, ZEM_MSG_DBG, "connection to %s port %d failed: %s", host.c_str(), i_port,
-               strerror(i_err));
-        if (r == ATTEMPT_STOP)
-            break;
-        note_connect_failure(host, i_port, i_err);
+    }
+    /* no address is left to start: the connects under way decide */
+    while (race.n > 0) {
+        if (settles(race.wait(INT64_MAX, &fd, &i_err)))
+            return fd;
     }
     return -1;
 }
